A sales grouping's Value only works when it is one plain column. The same Value goes into both the group fields and the order options. A " DESC" therefore ends up among the group fields, and a list of columns repeats any column the order already has.

Let a Value hold several comma-separated columns, each optionally followed by an upper-case DESC or ASC. The group fields should leave directions out and the order options keep them. Repeated columns should appear once, compared by whole name. A column already in the order keeps its place and direction there. Plain single-column groupings must give today's results.

A grouping's Value is used twice. Sales_Group_Flds puts it in front of the dimension's key, and Sales_Order_Grouping_In_Front puts it in front of the order options. Both treat it as one opaque piece of text. That works as long as the text is exactly one column name, which is also what the comment at the top of the namespace promises.

The first limit is the direction. An ORDER BY list accepts "INV.GROUP_ID DESC", but a list of grouping fields does not. The forms' hooks hand the chosen entry's Value straight to Sales_Group_Flds, so there is no point on the way where a caller could strip the direction for one use and keep it for the other. The split has to happen in these functions, because only they know which of the two lists they are building.

A project enquiry shows this. The key for osPROJECTS_SIGN is "INV.PRJ_ID". With the Value "INV.GROUP_ID DESC", the present code returns "INV.GROUP_ID DESC,INV.PRJ_ID", which is not a usable list of grouping fields. With the new code the result is "INV.GROUP_ID,INV.PRJ_ID", while the order options still receive "INV.GROUP_ID DESC" in front.

The second limit is several columns. The repeat check in Sales_Order_Grouping_In_Front searches the options for the whole Value. Take options of "INV.SM_ID,INV.DOC_ID" and a Value of "INV.GROUP_ID,INV.SM_ID". The complete text is not found, so everything is prepended and the result is "INV.GROUP_ID,INV.SM_ID,INV.SM_ID,INV.DOC_ID". Some database servers refuse an order list that names a column twice. Checking column by column gives "INV.GROUP_ID,INV.SM_ID,INV.DOC_ID".

That same search is a plain substring search, so it also accepts part of a longer name. Options that hold "INV.SM_ID2" would count as already holding "INV.SM_ID", and the grouping would be lost from the order. I don't know of an entry that triggers this, but once the check runs for each column of a list it should compare whole names. Names_Column therefore requires that no letter, digit or underscore touches the match on either side.

I considered splitting the options at their commas and comparing the parts for equality. That would be stricter than today in a way that could hurt: options such as "LEFT(INV.SM_ID,3)" or "INV.SM_ID DESC" are currently recognised as holding INV.SM_ID, and an equality test would miss both. The summary report calls Sales_Order_Grouping_In_Front with an order of its own, and whether it ever contains such expressions still has to be checked. Searching with name boundaries keeps both cases recognised, so I prefer it.

I also considered giving the grouping separate fields for its columns and direction. That would change T_Sales_Grouping, and with it the header and the places that build entries. Reading the richer form out of the existing Value leaves the type alone, and an entry with one plain column needs no change.

Splitting the Value needs some care with commas. An expression such as "LEFT(INV.GROUP_ID,2)" contains a comma of its own, and today it passes through whole. Grouping_Columns therefore counts parentheses and splits only at commas outside them. It trims blanks around each part and skips empty parts, so "INV.GROUP_ID, INV.SM_ID" with a blank after the comma works too, and a stray comma does not leave a hole in the SQL.

Repeats inside the Value itself are handled separately from repeats against the existing list. There I compare the names for equality, because "LEFT(INV.GROUP_ID,2),INV.GROUP_ID" names two different things and both have to survive. If Names_Column were used for this, the second one would be dropped, since the expression mentions it. For an exact repeat the first occurrence wins, together with its direction.

A direction is recognised only as an upper-case " DESC" or " ASC" at the end of a column. The SQL pieces here are written in upper case, so this matches the existing style, and the comment on the helper says so. A lower-case direction remains part of the name, as it does now.

One consequence deserves to be explicit. If the options already name a column, that column keeps its place, and therefore its direction as well. A Value of "INV.SM_ID DESC" against "INV.SM_ID,INV.DOC_ID" leaves the options unchanged, where the present code prepends it and names the column twice. This extends the present rule that a column already in the options is not added again. Rewriting a caller's own order from within this function would be a larger decision, so I leave it out. The title still gets the grouping's caption in front in that case, as it does today.

Sales_Group_Flds gains the repeat check as well, because it shares the joining helper. A grouping equal to the key now gives the key alone instead of the key twice: "INV.PRJ_ID" for projects yields "INV.PRJ_ID" rather than "INV.PRJ_ID,INV.PRJ_ID". The early return stays, so an empty key still gives an empty result whatever the grouping is, and an empty grouping still gives the key alone.

For a plain single column nothing moves. "INV.SM_ID" in front of "INV.DOC_ID" is still "INV.SM_ID,INV.DOC_ID", and with empty options the grouping stands alone, because the helper returns the front part without a comma. Sales_Order_Options keeps building key and sorting first and calling the grouping last. That order matters a little more now, since each of the grouping's columns is compared with what is already there, so its comment should say that.

Tests should pin the project example with a direction in both functions, the two-column Value against options that already hold one of the columns, and the partial name "INV.SM_ID2". I would add the parenthesised expression, an exact repeat inside the Value, and a grouping equal to the key. A case with a direction on a column already in the options should fix the rule that the existing place and direction stay. The plain single-column cases belong beside them, as evidence that current entries give the same text as before.

@@ -2,17 +2,101 @@
 #include "reports/catalogue/sales_enquiry_base.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "data/fiscal_periods.h"
 #include "stock/sales_summary.h"
 
 namespace qzv {
 
+namespace {
+
+// One column of a grouping's Value: "INV.GROUP_ID DESC" has the Name "INV.GROUP_ID", and its Text
+// is the whole of it.
+struct T_Grouping_Column {
+    std::string_view Name;
+    std::string_view Text;
+};
+
+std::string_view Column_Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Directions are known in upper case, as the SQL of the enquiries is written.
+std::string_view Column_Without_Direction(std::string_view column) {
+    for (const std::string_view direction : {std::string_view(" DESC"), std::string_view(" ASC")}) {
+        if (column.ends_with(direction))
+            return Column_Trimmed(column.substr(0, column.size() - direction.size()));
+    }
+    return column;
+}
+
+// Splits a Value at its commas. A comma inside parentheses belongs to its expression; blank parts
+// and columns named earlier in the Value are passed over.
+std::vector<T_Grouping_Column> Grouping_Columns(std::string_view value) {
+    std::vector<T_Grouping_Column> columns;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size()) {
+            if (value[i] == '(') ++depth;
+            if (value[i] == ')') --depth;
+            if (value[i] != ',' || depth > 0) continue;
+        }
+        const std::string_view text = Column_Trimmed(value.substr(start, i - start));
+        const std::string_view name = Column_Without_Direction(text);
+        start = i + 1;
+        const bool repeated =
+            std::any_of(columns.begin(), columns.end(),
+                        [name](const T_Grouping_Column& c) { return c.Name == name; });
+        if (!text.empty() && !repeated) columns.push_back({name, text});
+    }
+    return columns;
+}
+
+bool Is_Column_Name_Char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether flds holds the column as a whole name: "INV.SM_ID DESC" names INV.SM_ID, "INV.SM_ID2"
+// does not.
+bool Names_Column(std::string_view flds, std::string_view column) {
+    for (std::size_t at = flds.find(column); at != std::string_view::npos;
+         at = flds.find(column, at + 1)) {
+        const std::size_t end = at + column.size();
+        if ((at == 0 || !Is_Column_Name_Char(flds[at - 1])) &&
+            (end == flds.size() || !Is_Column_Name_Char(flds[end])))
+            return true;
+    }
+    return false;
+}
+
+// The Value's columns that flds does not name yet, in front of flds; with their directions or
+// without them.
+std::string Grouping_Columns_In_Front(std::string_view value, const std::string& flds,
+                                      bool with_directions) {
+    std::string front;
+    for (const T_Grouping_Column& column : Grouping_Columns(value)) {
+        if (Names_Column(flds, column.Name)) continue;
+        if (!front.empty()) front += ",";
+        front += with_directions ? column.Text : column.Name;
+    }
+    if (front.empty()) return flds;
+    return flds.empty() ? front : front + "," + flds;
+}
+
+}  // namespace
+
 // Supplies the choices of the sales enquiries and the criteria built from them: report types,
-// groupings by object sign, sortings, selections, levels and periods. A grouping's Value is an SQL
-// column that flows into both the group fields and the order options, where it goes in front of
-// the report's own key. An empty Value stands for no grouping, and the functions that take a
-// grouping test for it. The only state kept between calls is the constant list of report types.
+// groupings by object sign, sortings, selections, levels and periods. A grouping's Value is one or
+// more SQL columns, separated by commas and each with an optional " DESC" or " ASC". They flow
+// into both the group fields (without the directions) and the order options, where they go in
+// front of the report's own key. An empty Value stands for no grouping, and the functions that
+// take a grouping test for it. The only state kept between calls is the constant list of report
+// types.
 const std::vector<T_Sales_Report_Type>& Sales_Report_Types() {
     static const std::vector<T_Sales_Report_Type> types = {
         {"CUSTOMERS", {"  العملاء ", "  Customers"}, {"العميل", "Customer"}},
@@ -67,7 +151,8 @@
     // Without a key column the result is empty, whatever the grouping; without a grouping it is
     // the key alone.
     if (key.empty() || grouping_value.empty()) return key;
-    return std::string(grouping_value) + "," + key;
+    // Fields to group by take no direction, and a grouping by the key itself adds nothing.
+    return Grouping_Columns_In_Front(grouping_value, key, false);
 }
 
 T_Sales_Order Sales_Order_Options(int obj_sign, const T_Pair_Text& report_type,
@@ -77,20 +162,18 @@
     order.Options = Sales_Dimension_Qualified_Fld(obj_sign) + "," + sorting.Value;
     order.Title = {report_type.A + " ثم " + sorting.Shown.A,
                    report_type.L + " then " + sorting.Shown.L};
-    // Has to come last, because it prepends to the options and title set above.
+    // Has to come last, because it prepends to the options and title set above and leaves out the
+    // grouping's columns that those options already name.
     Sales_Order_Grouping_In_Front(order, grouping);
     return order;
 }
 
 void Sales_Order_Grouping_In_Front(T_Sales_Order& order, const T_Sales_Grouping& grouping) {
     // Adding INV.SM_ID to "INV.DOC_ID" gives "INV.SM_ID,INV.DOC_ID". A column already in the
-    // options is not added again and keeps its place, but the title still gets the grouping's
-    // caption in front.
+    // options is not added again and keeps its place and direction there, but the title still
+    // gets the grouping's caption in front.
     if (!grouping.Value.empty()) {
-        if (order.Options.empty())
-            order.Options = grouping.Value;
-        else if (order.Options.find(grouping.Value) == std::string::npos)
-            order.Options = grouping.Value + "," + order.Options;
+        order.Options = Grouping_Columns_In_Front(grouping.Value, order.Options, true);
         order.Title = {grouping.Shown.A + " ثم " + order.Title.A,
                        grouping.Shown.L + " then " + order.Title.L};
     }
